Composing ahead can fail in ways that composing one entry at a time does not. If a composition throws on a lane's thread, the whole process ends. If the system refuses a thread, the constructor throws, although callers already have a one-at-a-time path. If only a later lane cannot get its frames, composing ahead is lost altogether.

An exception from a composition should reach the caller when it takes that frame, after any message boxes that composition had asked for. A lane without a thread should count as not ready, and the ready lanes before a failing one should still be used.

The lanes exist to save time, so trouble in one of them should cost at most the overlap. At present it can cost much more, in three separate places: the worker loop, the start of the worker thread, and the constructor that builds the row of lanes.

The worst case is in Work. It calls m_Compose directly between the two HoldMessagesOnThisThread calls, with no handler around it. Work is the body of a std::jthread, so an exception that leaves it calls std::terminate. The composition works with file paths and held message strings, so a std::bad_alloc is at least possible, and a ComposeFunction is free to throw anything else. When the same composition runs on the calling thread, that exception simply unwinds to the caller.

I want to catch the exception on the worker and deliver it where the frame is taken. Marking the entry invalid through its Valid field and carrying on would be simpler, but it would turn an unexpected failure into an ordinary bad pattern and lose what was thrown. A std::exception_ptr keeps the exact exception, and Take is the right place for it, because the caller is then dealing with that entry and no later one.

The pointer needs a home. Composed is declared in the header and its users have no need of a new field, so I keep m_Errors in the lane, indexed like m_Slots. It needs no lock of its own. The worker writes the element before the release store of IDLE, and Take reads it after WaitWhile(PENDING), whose loads are acquire loads. That is the same ordering that already protects the slot's contents.

Message boxes need some care. Boxes requested on the worker are collected in slot.messages, and the caller normally finds them in the Composed it receives. If Take throws, the caller receives no Composed, so boxes requested before the failure would vanish. Composing on the calling thread would have shown them first and thrown afterwards. Take therefore calls ShowHeldMessages on the slot before rethrowing. That function is meant for the user-interface thread, and the sequence download that calls Take is probably always on it; this is worth confirming for any other caller.

Take also has to leave the lane usable. I move the pointer out with std::exchange and flip m_Next before throwing, so a caller that catches the exception can go on to the next entry without meeting the same error again. The worker assigns m_Errors after every composition, null when nothing was thrown, so an older failure cannot stick to a slot that is used again. If the caller stops without taking a failed frame, its exception is dropped with the lane. That is reasonable, because a download one entry at a time would not have reached that entry.

On the worker side, the hold on messages must end whether or not the composition throws. I put the call into a small Compose function that catches everything, then calls HoldMessagesOnThisThread(nullptr) on the common path and returns the pointer. Work then only stores the result and publishes the state as before. Without the catch, the state would also have stayed PENDING, so merely keeping the process alive would have left Take waiting forever.

The second place is the start of the thread. The lane constructor assigns a new std::jthread once both frames exist, and that construction throws std::system_error when the system has no thread to give, or possibly std::bad_alloc. The frames are allocated with std::nothrow precisely so that a shortage leads to a lane that is not ready, yet a missing thread escapes as an exception. StartWorker catches std::exception and returns false, and the result goes into m_Ready. I do not derive readiness from m_Worker.joinable(), because that turns false once Stop has joined the thread, while today's Ready depends only on the frames and stays true. The header's comment on readiness mentions only the frames, so it could later mention the thread too.

The third place is the constructor of CComposeAhead, which adds every requested lane whether it is ready or not. The download overlaps only if ahead.Ready() is true, and that is documented as false when the frames could not be allocated, so one failed lane discards the good ones. I stop at the first lane that is not ready and keep those before it. If the very first lane fails, it stays in m_Lanes, because an empty vector would leave nothing to report the failure and nothing to index. Trying further lanes after a failure makes little sense when memory or threads are already short.

The caller copes with a shorter row, since it primes the first ahead.Lanes() entries and then starts entry p + ahead.Lanes(), and so does not assume the number it asked for. Take two lanes where the second gets a null frame. Today both are pushed and composing ahead is given up; with the new constructor m_Lanes holds one ready lane, and the download overlaps with that. If the first lane gets a null frame, m_Lanes holds that one unready lane, and the caller composes one entry at a time, as it does today.

For the exception, consider a composition that asks for one box and then throws std::runtime_error("x"). Under the present code the process terminates on the worker and the box is lost. Under the new code slot.messages holds one entry, Take shows it, and the caller catches a std::runtime_error whose what() is "x". A composition that throws nothing yields a null pointer, and Take returns the slot with its messages untouched for the caller to show.

Tests should pin down that Take rethrows the same type and text, that the box appears before the exception arrives, and that the next Take on the same lane succeeds. They should also destroy the object while a failed frame is still untaken and check that nothing escapes. An absurd frameBytes should still give Ready() false without throwing. A refused thread or a failing second lane is harder to provoke without a resource limit or a replaced allocator, so those two paths probably rest on review unless the test program already has such means.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -13,7 +15,8 @@
 
 }  // namespace
 
-// One thread and two frames: it composes into one while the caller holds the other.
+// One thread and two frames: it composes into one while the caller holds the other. What a
+// composition throws is kept with its frame and thrown from Take, on the caller's thread.
 class CComposeAhead::CLane {
  public:
   CLane(size_t frameBytes, const ComposeFunction& compose) : m_Compose(compose) {
@@ -21,11 +24,12 @@
       m_Frames[i] = cpu::NewAlignedBytes(frameBytes, std::nothrow);
       m_Slots[i].frame = m_Frames[i].get();
     }
-    if (Ready()) m_Worker = std::jthread([this] { Work(); });
+    if (m_Frames[0] != nullptr && m_Frames[1] != nullptr) m_Ready = StartWorker();
   }
   ~CLane() { Stop(); }
 
-  bool Ready() const { return m_Frames[0] != nullptr && m_Frames[1] != nullptr; }
+  // Whether the lane got both frames and its thread; Stop does not change it.
+  bool Ready() const { return m_Ready; }
 
   void Start(const Image_Entry& entry) {
     if (!Ready() || WaitWhile(PENDING) == STOPPED) return;
@@ -37,10 +41,17 @@
     m_State.notify_all();
   }
 
+  // Throws what composing the frame threw, after showing the boxes asked for before that, as
+  // composing on the caller's thread would have. The lane can be used on afterwards.
   Composed& Take() {
     WaitWhile(PENDING);
     Composed& slot = m_Slots[m_Next];
+    const std::exception_ptr error = std::exchange(m_Errors[m_Next], nullptr);
     m_Next ^= 1;
+    if (error) {
+      ShowHeldMessages(slot.messages);
+      std::rethrow_exception(error);
+    }
     return slot;
   }
 
@@ -69,12 +80,33 @@
     return now;
   }
 
+  // False when the system has no thread, or no memory for one, to give: the lane is then not
+  // ready, which costs the overlap and not the download.
+  bool StartWorker() {
+    try {
+      m_Worker = std::jthread([this] { Work(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Composes slot's entry into its frame; returns what that threw, null for nothing.
+  std::exception_ptr Compose(Composed& slot) {
+    std::exception_ptr error;
+    HoldMessagesOnThisThread(&slot.messages);
+    try {
+      m_Compose(slot.entry, slot.frame, slot.bitCount);
+    } catch (...) {
+      error = std::current_exception();  // leaving the thread it would end the process
+    }
+    HoldMessagesOnThisThread(nullptr);
+    return error;
+  }
+
   void Work() {
     while (WaitWhile(IDLE) == PENDING) {
-      Composed& slot = m_Slots[m_Next];
-      HoldMessagesOnThisThread(&slot.messages);
-      m_Compose(slot.entry, slot.frame, slot.bitCount);
-      HoldMessagesOnThisThread(nullptr);
+      m_Errors[m_Next] = Compose(m_Slots[m_Next]);
       // Stop waits for this frame, so nothing else changes the state meanwhile.
       m_State.store(IDLE, std::memory_order_release);
       m_State.notify_all();
@@ -84,6 +116,8 @@
   const ComposeFunction& m_Compose;
   cpu::AlignedBytes m_Frames[2];
   Composed m_Slots[2];
+  std::exception_ptr m_Errors[2];  // by slot: what composing it threw, until Take throws it on
+  bool m_Ready = false;  // the caller's alone: the worker does not look at it
   int m_Next = 0;  // the slot Start fills and Take hands out; changed only while not PENDING
   std::atomic<int> m_State{IDLE};  // PENDING: slot m_Next is being composed
   std::jthread m_Worker;
@@ -96,7 +130,14 @@
 
 CComposeAhead::CComposeAhead(size_t frameBytes, ComposeFunction compose, size_t lanes)
     : m_Compose(std::move(compose)) {
-  for (size_t i = 0; i < std::max<size_t>(lanes, 1); ++i) m_Lanes.push_back(std::make_unique<CLane>(frameBytes, m_Compose));
+  // Fewer lanes still compose ahead, so a lane that is not ready only ends the row. It is
+  // kept when there is none before it, so that Ready can tell.
+  for (size_t i = 0; i < std::max<size_t>(lanes, 1); ++i) {
+    auto lane = std::make_unique<CLane>(frameBytes, m_Compose);
+    const bool ready = lane->Ready();
+    if (ready || m_Lanes.empty()) m_Lanes.push_back(std::move(lane));
+    if (!ready) break;
+  }
 }
 
 CComposeAhead::~CComposeAhead() { Stop(); }
